The tests for the one- and two-resistor searches barely look at runs that ask for several network types at once. One test makes such a run, but it checks only the result count and the arithmetic of the deviations. The tie test covers series sums alone. A merge that mixed up the types, or broke ties between them wrongly, would go unnoticed. We want the tests to pin the order of a combined run, including ties between nearest, parallel and series results and an infinite required value, plus list-order ties for parallel and nearest results.

The calculator promises one merged list when a mask names several network types. It orders that list by ascending absolute deviation, and equal deviations keep a fixed shape order in which Nearest R comes first, then R1 || R2, then R1 + R2. Within one shape, ties keep the order in which the search produced the results. A user who asks for several shapes at once depends on this order, so the tests should fail when it breaks.

The present lines come close to this but do not pin it. DeltaIsValueMinusRequired runs NetNearest | NetParallel | NetSeries and asserts eight results. For each result it then checks that delta equals value minus required and that absDelta is its magnitude. Each of those checks looks at one record by itself, so the eight records could arrive in any sequence and the test would still pass.

The tie test does compare a sequence, but it passes NetSeries and 4350 as fixed arguments and records only values. It therefore pins stability within the series search and says nothing about the other two types. With a mixed mask, a list of bare values would also leave it unclear which type produced each number.

A concrete input shows the gap. With 1000 and 2200 in both lists, the single values are 1000 and 2200, the parallel values are 500, 687.5 and 1100, and the sums are 2000, 3200 and 4400. If 1050 is required, nearest 1000 and parallel 1100 are both 50 ohms off. No present check fails if the parallel result comes first, whereas the new expectation starts with nearest 1000, then parallel 1100, and compares all eight entries in order.

I choose the required values for the cross-type cases so that each pair of types ties at least once. At 1050 nearest ties with parallel, and at 1550 parallel 1100 ties with series 2000 at a deviation of 450. At 2100 nearest 2200 ties with series 2000 at 100, and nearest 1000 ties with series 3200 at 1100. In the first of those two ties the sum lies below the required value and in the second above it, so an accidental tie-break by the sign of delta or by value cannot satisfy both.

To compare such lists I reduce each result to its type and value. This pair is enough to tell the results of these cases apart, and a failure message then shows which shape is out of place. Comparing whole NetResult records would need every index and deviation written out for each row, and the Delta and Nearest tests already check those fields. The tie cases carry their own mask, R2 list and required value, so the series cases keep their inputs and expected order while the new cases share the same code.

Within a single type, I want parallel and nearest ties pinned to list order as well. For parallel, 1000 || 1000 gives 500 and 2200 || 1000 gives 687.5, and both lie 93.75 off a required 593.75. For nearest, 3300 and 4700 both lie 700 off 4000. Each tie appears twice with the R1 list swapped, so an ordering by value would fail one case of the pair.

The parallel tie uses a single R2 candidate on purpose. The header says the candidate lists are walked in list order, but it does not say which list forms the outer loop of the parallel search. With one R2 value the production order follows the R1 list in either case, so the test demands nothing that is undocumented. The existing series cases already state their own nesting, by R1 and then by R2, and I leave that as it is.

Exact equality on doubles needs some care. All inputs here are whole ohms, and the parallel values 500, 687.5 and 1100 have exact binary representations, as do the required values and the differences between them. The ties are therefore true equalities rather than near misses. I avoid pairs whose parallel value is a repeating fraction, because such a tie could depend on rounding.

An infinite required value deserves a place in the Delta test, because the calculator documents it as searched like any other value. Every delta is then negative infinity and every absDelta is infinity, so the existing arithmetic checks still hold. All eight results tie, which leaves the order between the types to the shape rule alone. I do not list the parallel pairs in a fixed order for that run, for the same nesting reason.

The order check in that test compares neighbouring results by deviation first and by type code second. This works because the codes for nearest, parallel and series are 1, 2 and 4, the same order in which those shapes are merged. It would not carry over to all the three-resistor shapes, since the documented order there puts (R1 + R2) || R3 ahead of R1 || R2 || R3 although its code is larger. The comment therefore names only the three types that these tests use.

Order is not the only thing a combined run can get wrong; a shape could also lose or gain pairs. The identical-lists test pins six index pairs for series run alone. A second run on the same calculator, now for parallel and series, should form those same six pairs under each type and twelve results in total. The total matters because filtering by type alone would overlook a stray result of some other type.

The nearest test gets a small counterpart. Its R2 list is empty, so requesting the pair types as well should leave the three single values exactly as they are. I compare the type and value of every result from the nearest-only run with the combined run. That catches a search that forms pairs from R1 alone or lets missing pairs disturb the merged list.

No engine code needs to change, since every expectation follows from the documented ordering and the values above. What changes besides the cases is the opening comment, which should describe the merged list, and the standard headers for infinity and the fixed-width integer types. The main point to check in review is the arithmetic of the three eight-entry expectations, because a wrong number there would blame the merge for a mistake in the test.

@@ -2,12 +2,15 @@
  * Checks the one- and two-resistor searches: which pairs they form, what each record holds and in
  * what order the results come. A test fills the candidate lists, calls Run with a mask of network
  * types and a required value, and reads the results. Run resets the calculator first but the
- * candidate lists stay, so one calculator can serve several runs.
+ * candidate lists stay, so one calculator can serve several runs. A mask with several types gives
+ * one merged list, closest first, where equal deviations go nearest, parallel, series.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 using engine_test::CandidatesOf;
 using engine_test::IndexOf;
 using engine_test::QuietCalculator;
+
+constexpr uint32_t kUpToTwoResistors = NetNearest | NetParallel | NetSeries;
+
+// Type and value of one result.
+using Entry = std::pair<int32_t, double>;
+
+std::vector<Entry> EntriesOf(const QuietCalculator& calculator)
+{
+    std::vector<Entry> entries;
+    for (const NetResult& result : calculator.Results()) {
+        entries.emplace_back(result.type, result.value);
+    }
+    return entries;
+}
 
 struct PairCase {
     const char* name;
@@ -86,6 +103,19 @@
     const int k1 = IndexOf(1000), k22 = IndexOf(2200), k47 = IndexOf(4700);
     EXPECT_EQ(pairs,
               (std::vector<std::pair<int, int>>{{k1, k1}, {k22, k1}, {k22, k22}, {k47, k1}, {k47, k22}, {k47, k47}}));
+    // Asked for together, parallel and series each form these six pairs, and nothing else appears.
+    calculator.Run(NetParallel | NetSeries, 0);
+    EXPECT_EQ(calculator.Results().size(), 2 * pairs.size());
+    for (const NetType type : {NetParallel, NetSeries}) {
+        std::vector<std::pair<int, int>> typePairs;
+        for (const NetResult& result : calculator.Results()) {
+            if (result.type == type) {
+                typePairs.emplace_back(result.r1, result.r2);
+            }
+        }
+        std::sort(typePairs.begin(), typePairs.end());
+        EXPECT_EQ(typePairs, pairs) << NetTypeName(type);
+    }
 }
 
 TEST(NearestSearch, ListsEveryR1CandidateClosestFirst)
@@ -109,6 +139,10 @@
         EXPECT_EQ(results[i].r2, -1);
         EXPECT_EQ(results[i].r3, -1);
     }
+    // Without R2 candidates there are no pairs, so asking for them as well changes nothing.
+    const std::vector<Entry> alone = EntriesOf(calculator);
+    calculator.Run(kUpToTwoResistors, 4700);
+    EXPECT_EQ(EntriesOf(calculator), alone);
 }
 
 TEST(TwoResistorSearch, DeltaIsValueMinusRequired)
@@ -117,11 +151,20 @@
     calculator.r1Candidates = CandidatesOf({1000, 2200});
     calculator.r2Candidates = calculator.r1Candidates;
     // 500 is hit exactly by 1000 || 1000, giving a delta of 0, while 1e12 lies above every result
-    // and makes all deltas negative.
-    for (double required : {0.0, 500.0, 1e12}) {
-        calculator.Run(NetNearest | NetParallel | NetSeries, required);
+    // and makes all deltas negative. Against infinity all deviations are equal, so only the type
+    // decides which of two networks of different types comes first.
+    for (double required : {0.0, 500.0, 1e12, std::numeric_limits<double>::infinity()}) {
+        calculator.Run(kUpToTwoResistors, required);
         // Two single values, then three pairs in parallel and three in series from two values.
         ASSERT_EQ(calculator.Results().size(), 2u + 3u + 3u);
+        // Ascending by deviation, then by type: the codes of nearest, parallel and series are 1, 2
+        // and 4, the order in which equal deviations are merged.
+        const std::vector<NetResult> results = calculator.ResultList();
+        for (size_t i = 1; i < results.size(); ++i) {
+            EXPECT_LE(std::make_pair(results[i - 1].absDelta, results[i - 1].type),
+                      std::make_pair(results[i].absDelta, results[i].type))
+                << "result " << i << ", required " << required;
+        }
         for (const NetResult& result : calculator.Results()) {
             EXPECT_EQ(result.delta, result.value - required) << NetTypeName(result.type);
             EXPECT_EQ(result.absDelta, std::fabs(result.delta));
@@ -130,31 +173,70 @@
 }
 
 struct TieCase {
+    uint32_t mask;
     CandidateList r1;
-    std::vector<double> expectedValues;
+    CandidateList r2;
+    double required;
+    std::vector<Entry> expected;
 };
+
+void ExpectEntries(const TieCase& c)
+{
+    QuietCalculator calculator;
+    calculator.r1Candidates = c.r1;
+    calculator.r2Candidates = c.r2;
+    calculator.Run(c.mask, c.required);
+    EXPECT_EQ(EntriesOf(calculator), c.expected)
+        << "mask " << c.mask << ", required " << c.required << ", R1 list starting with " << c.r1[0].value;
+}
 
 TEST(TwoResistorSearch, EqualDeviationsKeepTheOrderOfTheLists)
 {
     // With R2 {2200, 1000} and 4350 required, 4400 and 4300 lie 50 ohms off, 3200 and 5500 1150
     // ohms: each tie is listed in production order, by R1 candidate, then by R2 candidate.
     const TieCase cases[] = {
-        {CandidatesOf({2200, 3300}), {4400, 4300, 3200, 5500}},
-        {CandidatesOf({3300, 2200}), {4300, 4400, 5500, 3200}},
+        {NetSeries, CandidatesOf({2200, 3300}), CandidatesOf({2200, 1000}), 4350,
+         {{NetSeries, 4400}, {NetSeries, 4300}, {NetSeries, 3200}, {NetSeries, 5500}}},
+        {NetSeries, CandidatesOf({3300, 2200}), CandidatesOf({2200, 1000}), 4350,
+         {{NetSeries, 4300}, {NetSeries, 4400}, {NetSeries, 5500}, {NetSeries, 3200}}},
+        // 1000 || 1000 = 500 and 2200 || 1000 = 687.5 both lie 93.75 ohms off.
+        {NetParallel, CandidatesOf({1000, 2200}), CandidatesOf({1000}), 593.75,
+         {{NetParallel, 500}, {NetParallel, 687.5}}},
+        {NetParallel, CandidatesOf({2200, 1000}), CandidatesOf({1000}), 593.75,
+         {{NetParallel, 687.5}, {NetParallel, 500}}},
+        // Both single values lie 700 ohms off.
+        {NetNearest, CandidatesOf({3300, 4700}), {}, 4000, {{NetNearest, 3300}, {NetNearest, 4700}}},
+        {NetNearest, CandidatesOf({4700, 3300}), {}, 4000, {{NetNearest, 4700}, {NetNearest, 3300}}},
     };
     // In the first case the sums are produced as 4400, 3200, 5500, 4300. Ordering by deviation
     // must leave equal ones as they were, so 4400 stays ahead of 4300 and 3200 ahead of 5500.
     // Swapping the R1 list reverses both ties.
     for (const TieCase& c : cases) {
-        QuietCalculator calculator;
-        calculator.r1Candidates = c.r1;
-        calculator.r2Candidates = CandidatesOf({2200, 1000});
-        calculator.Run(NetSeries, 4350);
-        std::vector<double> values;
-        for (const NetResult& result : calculator.Results()) {
-            values.push_back(result.value);
-        }
-        EXPECT_EQ(values, c.expectedValues) << "R1 list starting with " << c.r1[0].value;
+        ExpectEntries(c);
+    }
+}
+
+TEST(TwoResistorSearch, EqualDeviationsPutNearestBeforeParallelBeforeSeries)
+{
+    // The single values are 1000 and 2200, the parallel ones 500, 687.5 and 1100, the sums 2000,
+    // 3200 and 4400. Each required value lies halfway between results of two types.
+    const CandidateList both = CandidatesOf({1000, 2200});
+    const TieCase cases[] = {
+        // Nearest 1000 and parallel 1100 lie 50 ohms off.
+        {kUpToTwoResistors, both, both, 1050,
+         {{NetNearest, 1000}, {NetParallel, 1100}, {NetParallel, 687.5}, {NetParallel, 500},
+          {NetSeries, 2000}, {NetNearest, 2200}, {NetSeries, 3200}, {NetSeries, 4400}}},
+        // Parallel 1100 and series 2000 lie 450 ohms off.
+        {kUpToTwoResistors, both, both, 1550,
+         {{NetParallel, 1100}, {NetSeries, 2000}, {NetNearest, 1000}, {NetNearest, 2200},
+          {NetParallel, 687.5}, {NetParallel, 500}, {NetSeries, 3200}, {NetSeries, 4400}}},
+        // Nearest 2200 and series 2000 lie 100 ohms off, nearest 1000 and series 3200 1100 ohms.
+        {kUpToTwoResistors, both, both, 2100,
+         {{NetNearest, 2200}, {NetSeries, 2000}, {NetParallel, 1100}, {NetNearest, 1000},
+          {NetSeries, 3200}, {NetParallel, 687.5}, {NetParallel, 500}, {NetSeries, 4400}}},
+    };
+    for (const TieCase& c : cases) {
+        ExpectEntries(c);
     }
 }
 
